Board row cards shorten text that does not fit, and the reader has no way to see the rest short of opening the article. Two posts whose titles differ only near the end look the same in the list. A card also gives a screen reader no description of itself as a whole. Resting the pointer on a card should show in full any number, title or author line that is currently cut, and should add no tooltip when all of them fit. Each card should also carry a spoken description of what it displays. The cards' appearance and existing wording must stay as they are.

ElidedLine paints its text through `fontMetrics().elidedText()` for the current width. `text()` still holds the full line, but the user sees only the shortened version, and nothing in the class offers the rest. Its `minimumSizeHint()` allows a width of 0 precisely so that the layout can squeeze it, so a cut author line is an expected state of the card and not an accident.

The number and the title have the same limit. VopaLinesLabel is documented as text cut to a number of lines with an ellipsis at the end of the last, and `buildBoardRowCard()` probably uses it for both. On a school board this matters, because titles often share a long beginning and differ in a date or a class number at the end, which is the part that disappears.

The second gap is that the card body is a plain QFrame with an object name and a style sheet, and it gets no accessible name. BoardRowLook has a `darkHighlight` flag that applies on hover and focus, so some cards can probably receive keyboard focus. A screen reader landing on such a card has no description of it as a whole. The new mark is probably just an icon, so that fact would not be spoken from any label either.

For the tooltip I want the card body itself to answer, not each label. A QLabel or QWidget without a tooltip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent. One `event()` override in a small QFrame subclass, RowCardBody, therefore covers the labels and the padding between them. The alternative is to subclass both label types and override `event()` in each, which means two copies of the same code and a smaller area in which the tooltip appears.

Calling `setToolTip()` while the card is built would be shorter, but it cannot be right. The width is not settled at that moment, so the code cannot know what will be cut, and a permanent tooltip would repeat titles that are already fully readable. RowCardBody therefore asks when the tooltip is due. It collects the texts that are cut at the present width, and if there are none it passes the event to `QFrame::event()` as before.

ElidedLine can answer exactly. I move the `elidedText()` call into a private `shownText()`, which `paintEvent()` draws and `isCut()` compares with `text()`. Because painting and testing share one expression, the tooltip cannot disagree with what is on screen.

VopaLinesLabel offers `shownLines()` and `text()`, which is enough, but a direct comparison would be wrong because a blank may vanish where a line breaks. Take the text "ab cd ef gh". If it is shown as "ab cd" and "ef gh", joining the lines gives "ab cdef gh", which differs from the text although nothing is missing. With blanks removed on both sides, each gives "abcdefgh", so the label counts as whole. If the second line is "ef…", the shown side becomes "abcdef…" and the label counts as cut. Looking for a trailing ellipsis instead would misjudge a title that really ends in one.

The cut texts go into the tooltip one per line, the multi-line labels first and the author line after them. QToolTip guesses whether its text is rich text, and a title such as "<안내> 급식" should appear exactly as written. I pass the joined text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. This keeps the characters literal, turns a single newline into a line break and lets a long title wrap instead of running across the screen as one line.

RowCardBody finds its labels with `findChildren()`. ElidedLine has no Q_OBJECT macro, so it cannot be the template argument there; I search for QLabel and use `dynamic_cast` to pick out the elided ones. The search runs only when a tooltip is due and a card holds only a few labels, so its cost is negligible. It also means that the code creating the number, title and author labels needs no registration step.

The description comes from a function over BoardRowLook, `spokenCard()`, and follows the same conditions as the drawing. The badge or number and the new mark are included only with `leadColumn`, and the author only when it is present and `showWriter` is on. For a row with id "12", `isNew` true, title "급식 안내", no author and date "2024.03.05", the QFrame today has an empty accessible name. RowCardBody would have "12, 새 글, 급식 안내, 작성일: 2024.03.05". A pinned post begins with "공지" in place of the number.

Some parts can be empty: a row may have neither a number nor a badge, and the title may be an empty string. `spokenCard()` removes empty parts before joining, so the description never begins with a comma or contains two in a row. If `leadColumn` is false, a new post is not announced as new, which matches the header's statement that such a card has no mark.

The wording of the badge, the author line and the date line would now be needed in more than one place. I move each into a small function in the unnamed namespace and use it for the label as well as for the description. `boardCardFor()` takes its badge text from the same function. The resulting strings are identical to the present ones, so the families that call `boardCardFor()` get the same BoardCard texts as before.

Cards are rebuilt through the `build` function whenever the page is drawn, so the accessible name always follows the current look and the show-writer setting. The object name of the body stays "boardRowCardBody", and the style sheet selects by that name, so the subclass does not affect the styling. One thing still has to be checked by hand: the page's own wrapper around the card must let hover events reach the body, because otherwise the tooltip would never be requested.

A test should build a card with a long title, give it a narrow width, send a QHelpEvent of type `QEvent::ToolTip` to the body and expect `QToolTip::text()` to contain the end of the title. The same card made wide enough should show no tooltip. A title with angle brackets should come through as literal characters. For the description, I would pin an ordinary row, a pinned row, a row without a number, one with `showWriter` off and one with `leadColumn` false.

@@ -21,10 +21,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -186,17 +189,103 @@
     // A plain label asks for the width of its whole text as its minimum; a width of 0 lets the
     // layout squeeze it so that the ellipsis can appear.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    // True when the current width leaves part of the line out.
+    bool isCut() const { return shownText() != text(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        // The cut is made at paint time for the current width, while text() keeps the full line
-        // that buildBoardRowCard() measures.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
-    }
+        p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), shownText());
+    }
+
+private:
+    // The cut is made for the current width, while text() keeps the full line that
+    // buildBoardRowCard() measures.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
+
+// Whether a label of several lines leaves part of its text out at its current width.
+bool linesAreCut(const VopaLinesLabel& label) {
+    // A blank may be lost where a line breaks, so only the other characters are compared. Looking
+    // for an ellipsis instead would misjudge a text that ends in one itself.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString whole = label.text();
+    QString shown = label.shownLines().join(QString());
+    whole.remove(blanks);
+    shown.remove(blanks);
+    return shown != whole;
+}
+
+// The white body of a card. Resting the pointer on it shows in full those of its texts that are cut.
+class RowCardBody : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The full texts of the labels that are cut at the present width: number and title, then author.
+    QStringList cutTexts() const {
+        QStringList texts;
+        for (const VopaLinesLabel* label : findChildren<VopaLinesLabel*>())
+            if (linesAreCut(*label))
+                texts << label->text();
+        // ElidedLine has no meta object of its own, so it is looked for among the plain labels.
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            const auto* line = dynamic_cast<const ElidedLine*>(label);
+            if (line && line->isCut())
+                texts << line->text();
+        }
+        return texts;
+    }
+
+protected:
+    // The labels have no tooltip and ignore the event, so it arrives here from anywhere on the
+    // card. The cut is tested only now, because the width is not settled while the card is built.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QStringList texts = cutTexts();
+            if (!texts.isEmpty()) {
+                // A tooltip guesses whether its text is rich text. The conversion keeps a title
+                // with "<" as written, and lets a long one wrap.
+                const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QFrame::event(e);
+    }
+};
+
+// The wording of a card, shared by its labels and its spoken description.
+QString badgeText() {
+    return QStringLiteral("공지");
+}
+
+QString authorLine(const QString& author) {
+    return getLocalizedLabel(QStringLiteral("author")) + QStringLiteral(": ") + author;
+}
+
+QString dateLine(const QString& date) {
+    return QStringLiteral("작성일: ") + date;
+}
+
+// The card in words for a screen reader: what the card displays, with every text in full.
+QString spokenCard(const BoardRowLook& look, bool showWriter) {
+    QStringList parts;
+    // Without the leading column the card has no number, badge or new mark to speak of.
+    if (look.leadColumn) {
+        parts << (look.badge ? badgeText() : look.id.value_or(QString()));
+        if (look.isNew)
+            parts << QStringLiteral("새 글");
+    }
+    parts << look.title;
+    if (look.author && showWriter)
+        parts << authorLine(*look.author);
+    if (look.date)
+        parts << dateLine(*look.date);
+    // A missing number or an empty title would otherwise leave a comma with nothing before it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -226,7 +315,8 @@
     auto* outerLay = new QVBoxLayout(outer);
     // The margin leaves room for the shadow, which is drawn outside the card's own rectangle.
     outerLay->setContentsMargins(4, 4, 4, 4);
-    auto* card = new QFrame(outer);
+    auto* card = new RowCardBody(outer);
+    card->setAccessibleName(spokenCard(look, showWriter));
     card->setObjectName(QStringLiteral("boardRowCardBody"));
     QString sheet = QStringLiteral("#boardRowCardBody { background: white; border-radius: 4px; }");
     if (look.darkHighlight)
@@ -261,7 +351,7 @@
             id->setFont(cardFont(14 * k, true));
             lead->addWidget(id);
         } else {
-            auto* badge = new QLabel(QStringLiteral("공지"), card);
+            auto* badge = new QLabel(badgeText(), card);
             badge->setObjectName(QStringLiteral("boardRowBadge"));
             badge->setFont(cardFont(13 * k, true));
             badge->setAlignment(Qt::AlignCenter);
@@ -294,7 +384,7 @@
     const QString greyed = QStringLiteral("color: rgba(0,0,0,186);");
     QLabel* author = nullptr;
     if (look.author && showWriter) {
-        author = new ElidedLine(getLocalizedLabel(QStringLiteral("author")) + QStringLiteral(": ") + *look.author, card);
+        author = new ElidedLine(authorLine(*look.author), card);
         author->setObjectName(QStringLiteral("boardRowAuthor"));
         author->setTextFormat(Qt::PlainText);
         author->setFont(cardFont(12 * k));
@@ -309,7 +399,7 @@
         line->addStretch(1);
     if (look.date) {
         line->addSpacing(int(10 * k));
-        auto* date = new QLabel(QStringLiteral("작성일: ") + *look.date, card);
+        auto* date = new QLabel(dateLine(*look.date), card);
         date->setObjectName(QStringLiteral("boardRowDate"));
         date->setTextFormat(Qt::PlainText);
         date->setFont(cardFont(12 * k));
@@ -329,7 +419,7 @@
     card.title = look.title;
     card.date = look.date.value_or(QString());
     card.writer = look.author.value_or(QString());
-    card.badge = look.badge ? QStringLiteral("공지") : QString();
+    card.badge = look.badge ? badgeText() : QString();
     card.isNew = look.isNew;
     card.row = row;
     card.onTap = std::move(onTap);
